The kill test checks the notes on the service by their total and by the titles of the local notes. One served note lost and another doubled would cancel out and pass. Check that each served note is still there as itself.

At its end, SyncKillTest looks for each local title exactly once in `served` and then compares `served.size()` with `kServiceNotes + kLocalNotes`. That total is 28, since the comment says one extra note would make it 29. For the notes that were on the service from the start, the total is the only one of these checks that applies. A total cannot tell which notes make it up, so two opposite errors hide each other.

Suppose the interrupted runs remove one served note and upload a second copy of another. The four local titles are still there once each and the size is still 28, so both expectations hold although a note is lost. A served note whose title is overwritten also leaves 28 entries and goes unnoticed. With the new check, the first case fails because the removed note's guid is no longer found, and the second fails because the title under that guid differs from the one recorded.

I could count the served titles as the loop above does for the local ones. That would catch both cases, but it would accept a note that is removed and uploaded again under a new guid with the same title. The guid is the service's identity for a note, so I record guid and title before the first child starts and look up each guid after the last run. Together with the existing total and the local titles, this leaves no room for a stray copy.

The snapshot must hold exactly `kServiceNotes` entries, because an empty one would let the final loop pass without checking anything, so I assert its size. Both reads take the account's mutex, because the running service shares the account. A missing guid is reported with the note's title and the loop goes on, so that one failure shows every affected note. I compare only titles, not bodies, because a sync may probably rewrite a body legitimately. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -143,6 +144,15 @@
 
 TEST_F(SyncKillTest, KilledWhileApplyingTheServerNotesLosesNothingAndDuplicatesNothing)
 {
+    // The service's notes before the first child runs: title by guid.
+    std::map<std::string, std::string> before;
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        for (const auto& [guid, n] : service.account().notes())
+            before.emplace(guid, n.title);
+    }
+    ASSERT_EQ(before.size(), size_t(kServiceNotes));
+
     // Killed while a note's download waits, then anywhere after some notes.
     ASSERT_NO_FATAL_FAILURE(runAndKill(3, true));
     ASSERT_NO_FATAL_FAILURE(runAndKill(5, false));
@@ -170,6 +180,17 @@
         EXPECT_EQ(served.count("local " + std::to_string(i)), 1u) << i;
     // A served note sent back up as a new one would make this 29.
     EXPECT_EQ(served.size(), size_t(kServiceNotes + kLocalNotes));
+
+    // The total alone would miss one note lost and another doubled, so each is looked up by guid.
+    std::lock_guard<std::mutex> lock(service.account().mutex());
+    const auto& after = service.account().notes();
+    for (const auto& [guid, title] : before) {
+        const auto it = after.find(guid);
+        if (it == after.end())
+            ADD_FAILURE() << title << " is gone from the service";
+        else
+            EXPECT_EQ(it->second.title, title) << guid;
+    }
 }
 
 } // namespace
